`dotScatter` and `ripples` do not place their marks as promised. The dots are documented as taking x, y, radius and alpha from the random source in that order, but the order of the first three is left to the compiler, so one seed can give different pictures from different builds. Marks also spill out of the area they are given: dots by up to their radius, ripples by up to half their width past either side. We want a fixed draw order, dots inside their rectangle and ripples between x0 and x1. An area too small for a mark should get it in the middle. Later draws from the same source must not shift.

The comment above `dotScatter` says that each dot draws x, y, radius and an alpha factor in that order. The body does not guarantee this. The three `random.range` calls for x, y and radius are arguments of a single `cairo_arc` call, and C++ leaves the evaluation order of function arguments unspecified. Only the alpha factor is safely last, because it is drawn in a later statement. The art is meant to come out byte-identical from a fixed seed, so a position that depends on the compiler's argument order breaks that intent.

A concrete case is the sand call in the space set, with x from 0 to 20, y from 7.6 to 12 and radius from 0.05 to 0.12. Suppose the next three random values lie at 0.25, 0.5 and 0.75 of their ranges, and that `range` spreads them proportionally, as it probably does. Evaluated left to right, they give x = 5, y = 9.8 and radius 0.1025. Evaluated right to left, they give radius 0.0675, y = 9.8 and x = 15. Both are legal results of the present lines, and they are visibly different pictures.

The second fault is the area itself. `dotScatter` uses the drawn x and y directly as the centre, so a dot near the edge sticks out by up to its radius. In the same sand call, a centre at y = 7.6 with radius 0.12 reaches up to 7.48, above the top of the rectangle. `ripples` has the same problem on a larger scale: x is the middle of the ripple, and the curve runs from `x - w` to `x + w` with `w` up to 0.8. The sea set asks for ripples from 0.5 to 19.5, so a ripple at x = 0.5 with w = 0.8 starts at -0.3, which is outside the picture altogether.

For the order, I draw each number in its own statement before any cairo call. Statements are sequenced, so x, y, radius and alpha come out in the documented order with any conforming compiler. `ripples` already draws its three numbers in successive declarators, which are sequenced as well, so its order is sound today. I still give each of them its own statement, because the x value now needs a further step once `w` is known.

For the area, the obvious fix is to narrow the bounds passed to `random.range`. That would need the radius or half width first, so it would change the documented order. Clamping the centre avoids that, but it would pile up the marks that fall near an edge in a line exactly at the margin, which looks artificial. Redrawing until a mark fits is worse, since it would consume a varying number of random values and shift whatever the caller draws afterwards.

Instead I keep the draws over the full range and then map the drawn value proportionally onto the part of the range that is at least one margin away from both ends. `insetInto` does this for a single coordinate. The middle of the range stays where it is, marks near an edge move inwards by about the margin, and the spread stays even. With the sand numbers, a drawn y of 7.6 and radius 0.12 gives a centre at 7.72, so the dot's top edge lies at 7.6. A drawn y of 9.8 stays at 9.8.

For a ripple the margin must include the stroke as well as `w`, because the line has thickness. Half of `THIN * 1.3` is 0.02925, so a ripple with w = 0.8 has a margin of 0.82925. In the sea call, a drawn x of 0.5 then becomes 1.32925, the curve starts at 0.52925, and a round cap ends at 0.5. The stroke width is now needed in two places, so I name it `RIPPLE_LINE` and use it for both the margin and `cairo_set_line_width`, which keeps the two from drifting apart. I leave the ripple's y alone, since y0 to y1 describe the rows the ripples sit on rather than a box around the curves.

The mapping has one awkward case, an area narrower than the mark. There `high - low - margin * 2` is zero or negative, and scaling by it would flip positions or collapse them. `insetInto` returns the middle of the range in that case, so the mark overhangs both sides equally, which is the least bad placement. The same branch covers `low == high`, where the division by `high - low` would otherwise divide by zero.

The number of draws does not change: four per dot and three per ripple. Whatever a caller draws after one of these helpers therefore starts from the same generator state as before. The pictures themselves do change slightly, because marks move inwards, and dots may land elsewhere entirely if the compiler in use evaluated the arguments in another order. That is the point of the work, but any stored reference images of these pictures would have to be regenerated.

A test should draw one dot from a known seed, take x, y, radius and alpha from a second `ArtRandom` with the same seed in separate statements, and compare the painted spot with the inset centre. A second test should scatter many dots and ripples on a transparent canvas with round caps and check that no paint lies outside the rectangle, or outside x0 to x1 for ripples, allowing for antialiasing at the edge. A third should compare the generator's `state` after each helper with the state after four or three draws per mark. A rectangle narrower than a dot is worth one more check that the dot is centred.

@@ -2,10 +2,31 @@
  * Shape helpers the set pictures share, all drawn with cairo in picture units. Most start a fresh
  * path, fill or stroke it in the shared colours, and leave no path behind. `limb` instead strokes
  * the caller's current path. `enterLocal` opens a saved state that the caller must close.
+ *
+ * `dotScatter` and `ripples` take their random numbers one per statement, so that a seed gives the
+ * same marks with any compiler, and move each mark inwards so that it does not spill over the
+ * edges it was given.
  */
 #include "art/set_motifs.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr double RIPPLE_LINE = THIN * 1.3; // stroke width of a ripple
+
+// Moves `value`, drawn from low..high, in proportion onto the part of that range at least `margin`
+// away from both ends, so a mark reaching `margin` to each side stays inside. A range too short
+// for the mark gives its middle.
+double insetInto(double value, double low, double high, double margin) {
+    double room = high - low - margin * 2;
+    if (room <= 0) {
+        return (low + high) / 2;
+    }
+    return low + margin + (value - low) / (high - low) * room;
+}
+
+} // namespace
 
 // The gradient spans exactly the disc's height, y - r to y + r, so `top` meets the upper edge.
 void disc(cairo_t* cr, double x, double y, double r, Rgba top, Rgba low, double line) {
@@ -45,29 +66,41 @@
 }
 
 // Each dot draws x, y, radius and an alpha factor of 0.55 to 1 in that order, so a different count
-// shifts every later draw from the same `random`.
+// shifts every later draw from the same `random`. The centre is drawn over the whole rectangle and
+// then inset by the radius, which keeps that order and still leaves the dot inside; a rectangle
+// narrower than the dot gets it in the middle.
 void dotScatter(cairo_t* cr, ArtRandom& random, int count, double x0, double y0, double x1,
                 double y1, double r0, double r1, Rgba colour) {
     for (int i = 0; i < count; i++) {
+        // One draw per statement: as arguments of one call their order would be the compiler's.
+        double x = random.range(x0, x1);
+        double y = random.range(y0, y1);
+        double r = random.range(r0, r1);
+        double strength = random.range(0.55, 1.0);
         cairo_new_path(cr);
-        cairo_arc(cr, random.range(x0, x1), random.range(y0, y1), random.range(r0, r1), 0,
-                  2 * M_PI);
-        setColour(cr, Rgba{colour.r, colour.g, colour.b, colour.a * random.range(0.55, 1.0)});
+        cairo_arc(cr, insetInto(x, x0, x1, r), insetInto(y, y0, y1, r), r, 0, 2 * M_PI);
+        setColour(cr, Rgba{colour.r, colour.g, colour.b, colour.a * strength});
         cairo_fill(cr);
     }
 }
 
-// All ripples share one path and one stroke; each is 0.7 to 1.6 units wide.
+// All ripples share one path and one stroke; each is 0.7 to 1.6 units wide. Each draws x, y and
+// half its width in that order; x is then inset so that the whole line, stroke included, lies
+// between x0 and x1, or is centred there when it does not fit. y is the row of the line's two ends,
+// and its crest rises a little above that.
 void ripples(cairo_t* cr, ArtRandom& random, int count, double x0, double y0, double x1, double y1,
              Rgba colour) {
     cairo_new_path(cr);
     for (int i = 0; i < count; i++) {
-        double x = random.range(x0, x1), y = random.range(y0, y1), w = random.range(0.35, 0.8);
+        double drawnX = random.range(x0, x1);
+        double y = random.range(y0, y1);
+        double w = random.range(0.35, 0.8);
+        double x = insetInto(drawnX, x0, x1, w + RIPPLE_LINE / 2);
         cairo_move_to(cr, x - w, y);
         cairo_curve_to(cr, x - w * 0.5, y - w * 0.25, x + w * 0.5, y - w * 0.25, x + w, y);
     }
     setColour(cr, colour);
-    cairo_set_line_width(cr, THIN * 1.3);
+    cairo_set_line_width(cr, RIPPLE_LINE);
     cairo_stroke(cr);
 }
 
